The edge action tests cover too little geometry. Anchor spacing is measured only on a ridge that starts at the origin, runs along y and sits at height 10. The only turn tested is 30 degrees, so a joint too slight for a corner anchor goes unchecked. Please also cover other ridge directions and heights, a straight joint and a slight turn, one parallel line per side, a ridge just over the minimum length, a narrow slab, and two slabs. Check too that the full slab's four lines lie on different rim sides. Existing checks must stay as strict.

The first test pins anchor spacing with `AnchorYs`, which copies `Position[1]` of each anchor into a vector. The test then compares those values with 0.2, 2.5, 5 and so on up to 19.8, and mirrors them with `20 - Y` when the chain runs the other way. That works only because `Ridge` lies along y and starts at y = 0. The action could treat the axes differently and this test would not notice.

A ridge from (0, 0) to (20, 0) shows the limit. With the present reading, all nine anchors have y = 0, so the first comparison is 0 against 0.2 and fails although the spacing is right. What the test should measure is distance along the ridge, not a coordinate. I therefore project each anchor's offset from the start onto the ridge's unit direction in plan.

For a ridge from (3, 4) to (15, 20), the length is 20 and the direction is (0.6, 0.8). An anchor 5 along it lies at (6, 8), so its offset is (3, 4) and the projection is 1.8 + 3.2 = 5. The sideways distance is 3 · 0.8 − 4 · 0.6 = 0. For the original ridge the direction is (0, 1), so the projection is y and the sideways distance is x, which are exactly the values tested today.

That equivalence lets the first test share one helper with the new cases without loosening anything. The sideways tolerance stays at 1e-4, the height and spacing tolerances stay at 1e-3, and the normal is still compared exactly. The helper checks the anchor count before anything else, so looking at the first and last value to decide on mirroring is safe.

The direction cases are along x, against y, and oblique away from the origin, plus one ridge at height 25 instead of 10. I build them with `RidgeAlong`, which already takes a plan path and a height, so no new geometry code is needed. All of them are 20 long, so one list of expected distances serves them all. In these cases I assert the number of polylines and the anchors, but not `CandidateCount`. The prism's end edges rise at 45 degrees, and rounding in a rotated copy could matter if the steepness limit is near that angle, which I would have to check.

The bend test puts its bend at 10 along the chain, which is also a multiple of the 2.5 spacing. It proves that an anchor exists at the bend, but such an anchor would be there even without the corner rule. The comment in that test says a corner anchor starts at 20 degrees, and nothing covers the side below that limit. A corner anchor at a nearly straight joint would go unnoticed.

I add paths of 9 followed by 11, with a turn of 0 and of 10 degrees. The regular anchors nearest the joint are at 7.5 and 10 along the chain, and 9 is not a multiple of 2.5. If the action placed a corner anchor there, the count would be ten and one anchor would sit on the joint. The test expects nine anchors, all more than 0.5 from the joint. Because the distances are symmetric over a length of 20, the direction of the chain does not matter.

I do not put a real corner off the 2.5 grid. The present checks do not say whether the spacing continues from the chain's start after a corner or begins again there, and a test should not settle that by guesswork. For the existing 30 degree bend I only add a second run, which must leave the single polyline alone. The first test already requires this for a ridge of one edge, and a chain of two edges is a natural extension.

In the length table, the default minimum of 10 is probed with 8, which fails, and with 20 in the row that uses parallel lines. I add a ridge of 12 with no side lines, which is above the minimum and gives one polyline. I leave the exact boundary out, because the present lines do not show whether a chain of exactly 10 counts.

The parallel lines are checked only when `Lines` is 2. I add a row with one line per side, which should give three polylines, and I count the lines left and right of the ridge for each row. With `Lines` at 1 that means one on each side, and with 0 it means none. The exact offsets of 0.2 and 0.4 are still asserted for two lines only, since that is where they are stated. The check that an anchor sits at 10 plus its sideways distance now runs for each row, and it holds trivially for a line on the ridge itself.

The loop that counts edges with tag 5 stands in two tests, so I move it into a small helper and keep both expectations at 1. The comment that even a chain too short for a polyline is consumed stays beside the second use, because that fact is easy to lose.

The slab case gives four candidates and four polylines, but the four lines could all lie under the same side and the test would still pass. A new test asks that exactly one line has all its anchors on each of x = 0, x = 20, y = 0 and y = 20, at height 10. A line with anchors on two sides would match none of them, so a chain that wrongly ran round a corner would be caught as well.

Two more rows go beside that slab. A slab 8 wide and 20 long still has four candidates, but its 8 long sides are below the minimum, so two polylines remain. Two separate slabs with a gap of 20 between them give eight of each, which shows that shells do not disturb each other. Each row, the box on the platform included, is then run a second time and must keep its number of polylines.

I considered varying the anchor distance as well, but the tests only name the options `edge_multible_lines` and `edge_min_lenght`, and guessing another option name would make the test depend on something unconfirmed. The geometry alone is enough to exercise these rules, and the action itself needs no change for it.

@@ -59,10 +59,34 @@
   return TrianglesPart(P, T);
 }
 
-std::vector<float> AnchorYs(const TEntity* E) {
-  std::vector<float> Y;
-  for (const TAnchor* A : E->Anchors) Y.push_back(A->Position[1]);
-  return Y;
+// How many edges of the part the runs so far have consumed (tag 5).
+std::int32_t ConsumedEdges(ActionScene& S) {
+  TQGM_Mesh_Advanced* Part = S.Holder.Generator().GetPart();
+  std::int32_t Consumed = 0;
+  for (std::int32_t i = 0; i < Part->GetEdgeCount(); ++i) Consumed += Part->GetEdge(i)->tag == 5 ? 1 : 0;
+  return Consumed;
+}
+
+// Checks the anchors under a straight ridge of length 20 from Start to End in
+// plan, at height Z: the start moved in by 0.2, then every 2.5 from the
+// chain's start, the end 0.2 before its end.
+void ExpectStraightRidgeAnchors(const TEntity* Line, const std::array<float, 2>& Start,
+                                const std::array<float, 2>& End, float Z) {
+  const std::vector<float> Expected = {0.2f, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 19.8f};
+  ASSERT_EQ(Line->Anchors.size(), Expected.size());
+  const float Dx = (End[0] - Start[0]) / 20, Dy = (End[1] - Start[1]) / 20;
+  std::vector<float> Along;
+  for (const TAnchor* A : Line->Anchors) {
+    const float X = A->Position[0] - Start[0], Y = A->Position[1] - Start[1];
+    Along.push_back(X * Dx + Y * Dy);
+    EXPECT_NEAR(X * Dy - Y * Dx, 0, 1e-4);
+    EXPECT_NEAR(A->Position[2], Z, 1e-3);
+    EXPECT_EQ(A->Normal, (TVector3f{0, 0, -1}));
+  }
+  // The chain may run either way along the ridge.
+  if (Along.front() > Along.back())
+    for (float& V : Along) V = 20 - V;
+  for (std::size_t i = 0; i < Along.size(); ++i) EXPECT_NEAR(Along[i], Expected[i], 1e-3) << i;
 }
 
 }  // namespace
@@ -72,20 +96,7 @@
   S.Run(SUPPORT_ACTION_EDGE);
   const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
   ASSERT_EQ(Lines.size(), 1u);
-  // Start moved in by 0.2, then every 2.5 from the chain's start, the end 0.2 before its end.
-  const std::vector<float> Expected = {0.2f, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 19.8f};
-  std::vector<float> Got = AnchorYs(Lines[0]);
-  // The chain may run either way along the ridge.
-  if (!Got.empty() && Got.front() > Got.back())
-    for (float& Y : Got) Y = 20 - Y;
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (std::size_t i = 0; i < Got.size(); ++i) {
-    EXPECT_NEAR(Got[i], Expected[i], 1e-3) << i;
-    const TAnchor* A = Lines[0]->GetAnchor(static_cast<std::int32_t>(i));
-    EXPECT_NEAR(A->Position[0], 0, 1e-4);
-    EXPECT_NEAR(A->Position[2], 10, 1e-3);
-    EXPECT_EQ(A->Normal, (TVector3f{0, 0, -1}));
-  }
+  ExpectStraightRidgeAnchors(Lines[0], {0, 0}, {0, 20}, 10);
   // Recorded in the step's replay record without a cluster; its mesh is built.
   TActionReplayHandler* Replay = S.Holder.Generator().GetReplayHandler();
   ASSERT_EQ(Replay->ActionCount(), 1);
@@ -96,10 +107,7 @@
   EXPECT_GT(Entry->Mesh->GetFaceCount(), 0);
 
   // The ridge's edge is consumed: a second run adds nothing.
-  std::int32_t Consumed = 0;
-  TQGM_Mesh_Advanced* Part = S.Holder.Generator().GetPart();
-  for (std::int32_t i = 0; i < Part->GetEdgeCount(); ++i) Consumed += Part->GetEdge(i)->tag == 5 ? 1 : 0;
-  EXPECT_EQ(Consumed, 1);
+  EXPECT_EQ(ConsumedEdges(S), 1);
   S.Run(SUPPORT_ACTION_EDGE);
   EXPECT_EQ(S.Entities(ENTITY_TYPE_POLYLINE).size(), 1u);
 }
@@ -121,6 +129,49 @@
     EXPECT_EQ(AtBend, 1) << Reversed;
     // 0.2, 2.5, 5, 7.5, the bend, 12.5, 15, 17.5 and 19.8 along the chain.
     EXPECT_EQ(Lines[0]->AnchorCount(), 9) << Reversed;
+    // Both edges of the chain are consumed: a second run adds nothing.
+    S.Run(SUPPORT_ACTION_EDGE);
+    EXPECT_EQ(S.Entities(ENTITY_TYPE_POLYLINE).size(), 1u) << Reversed;
+  }
+}
+
+TEST(SupportEdgeAction, AStraightJointOrASlightTurnGetsNoCornerAnchor) {
+  // 9 along y, then 11 turning less than the 20 degrees of a corner: the
+  // anchors keep their distance from the chain's start, none is at the joint.
+  const std::array<float, 2> Joint{0, 9};
+  for (const double Degrees : {0.0, 10.0}) {
+    const double Turn = Degrees * M_PI / 180;
+    const std::array<float, 2> End{static_cast<float>(11 * std::sin(Turn)),
+                                   static_cast<float>(9 + 11 * std::cos(Turn))};
+    ActionScene S(RidgeAlong({{0, 0}, Joint, End}));
+    S.Run(SUPPORT_ACTION_EDGE);
+    const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+    ASSERT_EQ(Lines.size(), 1u) << Degrees;
+    EXPECT_EQ(Lines[0]->AnchorCount(), 9) << Degrees;
+    for (const TAnchor* A : Lines[0]->Anchors)
+      EXPECT_GT(VectorLength3f(VectorSub3f(A->Position, TVector3f{Joint[0], Joint[1], 10})), 0.5f) << Degrees;
+  }
+}
+
+TEST(SupportEdgeAction, DirectionAndHeightOfARidgeKeepTheAnchorDistances) {
+  const struct {
+    const char* Name;
+    std::array<float, 2> Start;
+    std::array<float, 2> End;
+    float Z;
+  } Cases[] = {
+      {"along x", {0, 0}, {20, 0}, 10},
+      {"against y", {0, 20}, {0, 0}, 10},
+      {"oblique, away from the origin", {3, 4}, {15, 20}, 10},
+      {"higher above the platform", {0, 0}, {0, 20}, 25},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ActionScene S(RidgeAlong({C.Start, C.End}, C.Z));
+    S.Run(SUPPORT_ACTION_EDGE);
+    const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+    ASSERT_EQ(Lines.size(), 1u);
+    ExpectStraightRidgeAnchors(Lines[0], C.Start, C.End, C.Z);
   }
 }
 
@@ -134,6 +185,8 @@
   } Cases[] = {
       {"8 is below the minimum 10", 8, 0, 10, 0},
       {"a lower minimum takes it", 8, 0, 5, 1},
+      {"12 is above the minimum 10", 12, 0, 10, 1},
+      {"one parallel line on each side", 20, 1, 10, 3},
       {"two parallel lines on each side", 20, 2, 10, 5},
   };
   for (const auto& C : Cases) {
@@ -146,18 +199,22 @@
     EXPECT_EQ(Lines.size(), C.Polylines) << C.Name;
     EXPECT_EQ(static_cast<TSupportAction_Edge*>(Action.get())->CandidateCount, 1) << C.Name;
     // Even a chain too short for a polyline is consumed.
-    std::int32_t Consumed = 0;
-    TQGM_Mesh_Advanced* Part = S.Holder.Generator().GetPart();
-    for (std::int32_t i = 0; i < Part->GetEdgeCount(); ++i) Consumed += Part->GetEdge(i)->tag == 5 ? 1 : 0;
-    EXPECT_EQ(Consumed, 1) << C.Name;
+    EXPECT_EQ(ConsumedEdges(S), 1) << C.Name;
+    // As many side lines left as right, lifted onto the slanted faces.
+    std::int32_t Left = 0, Right = 0;
+    std::set<long> Xs;
+    for (const TEntity* E : Lines) {
+      const TAnchor* A = E->GetAnchor(1);
+      const long X = std::lround(A->Position[0] * 10);
+      Xs.insert(X);
+      Left += X < 0 ? 1 : 0;
+      Right += X > 0 ? 1 : 0;
+      EXPECT_NEAR(A->Position[2], 10 + std::fabs(A->Position[0]), 1e-3) << C.Name;
+    }
+    EXPECT_EQ(Left, C.Lines) << C.Name;
+    EXPECT_EQ(Right, C.Lines) << C.Name;
     if (C.Lines == 2) {
-      // Lateral distances 0, +-0.2, +-0.4; side lines lifted onto the slanted faces.
-      std::set<long> Xs;
-      for (const TEntity* E : Lines) {
-        const TAnchor* A = E->GetAnchor(1);
-        Xs.insert(std::lround(A->Position[0] * 10));
-        EXPECT_NEAR(A->Position[2], 10 + std::fabs(A->Position[0]), 1e-3) << C.Name;
-      }
+      // Lateral distances 0, +-0.2, +-0.4.
       EXPECT_EQ(Xs, (std::set<long>{-4, -2, 0, 2, 4})) << C.Name;
     }
   }
@@ -174,13 +231,35 @@
       {"box on the platform", [] { return BoxesPart({{TVector3f{0, 0, 0}, TVector3f{20, 20, 5}}}); }, 0, 0},
       // The four lower rim edges, 20 long each, turning 90 degrees at the corners.
       {"slab in the air", [] { return BoxesPart({{TVector3f{0, 0, 10}, TVector3f{20, 20, 12}}}); }, 4, 4},
+      // The two sides of 8 are below the minimum length 10.
+      {"narrow slab", [] { return BoxesPart({{TVector3f{0, 0, 10}, TVector3f{8, 20, 12}}}); }, 4, 2},
+      {"two slabs", [] { return BoxesPart({{TVector3f{0, 0, 10}, TVector3f{20, 20, 12}},
+                                           {TVector3f{40, 0, 10}, TVector3f{60, 20, 12}}}); }, 8, 8},
   };
   for (const auto& C : Cases) {
     ActionScene S(C.Make());
     auto Action = S.Run(SUPPORT_ACTION_EDGE);
     EXPECT_EQ(static_cast<TSupportAction_Edge*>(Action.get())->CandidateCount, C.Candidates) << C.Name;
     EXPECT_EQ(S.Entities(ENTITY_TYPE_POLYLINE).size(), C.Polylines) << C.Name;
-  }
+    S.Run(SUPPORT_ACTION_EDGE);
+    EXPECT_EQ(S.Entities(ENTITY_TYPE_POLYLINE).size(), C.Polylines) << C.Name << ", second run";
+  }
+}
+
+TEST(SupportEdgeAction, ASlabGetsOneLineOnEachSideOfItsLowerRim) {
+  ActionScene S(BoxesPart({{TVector3f{0, 0, 10}, TVector3f{20, 20, 12}}}));
+  S.Run(SUPPORT_ACTION_EDGE);
+  const std::vector<TEntity*> Lines = S.Entities(ENTITY_TYPE_POLYLINE);
+  ASSERT_EQ(Lines.size(), 4u);
+  for (const int Axis : {0, 1})
+    for (const float Side : {0.0f, 20.0f}) {
+      const auto OnSide = [&](const TEntity* E) {
+        return std::all_of(E->Anchors.begin(), E->Anchors.end(), [&](const TAnchor* A) {
+          return std::fabs(A->Position[Axis] - Side) < 1e-3f && std::fabs(A->Position[2] - 10) < 1e-3f;
+        });
+      };
+      EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), OnSide), 1) << "axis " << Axis << " at " << Side;
+    }
 }
 
 TEST(SupportEdgeAction, EdgeAngleAndContourOffset) {
